Asking for a window's frame extents currently goes ahead whenever the root window carries a window manager check, and nothing more is looked at. That check can be left over from a window manager that has died, and a running one may publish a list of supported features that lacks this request. In both cases no answer can be expected, yet the program is told that one is coming and may wait for it during startup. Such a request should be declined straight away, with the same result as when no window manager runs. A window manager that publishes no list should still be asked.

askForExtents returns true as soon as windowManagerRuns says so, and windowManagerRuns looks at one thing: whether _NET_SUPPORTING_WM_CHECK on the root window holds 4 bytes of type WINDOW. The value of those 4 bytes is never used. So the present test establishes that some window manager once wrote the property, which is weaker than what the caller wants to know, namely whether an answer is likely to come.

The cost of a wrong yes falls on answeredExtents. It polls the property in which the answer should appear, and answerTime allows 200 milliseconds for that. The placement code keeps the result of askForExtents in frameAsked_ and later takes its frame from answeredExtents, so a true that nobody honours probably turns into a full wait while a window is being opened. The caller then gets nothing, which it could have known from the start.

There are two ways to get that wrong yes. The first is a stale check. A property on the root window survives the client that wrote it, so a window manager that crashes without cleaning up leaves its window id behind. The window with that id is destroyed along with its connection, but windowManagerRuns never tries to reach it.

The extended window manager conventions already provide for this. The window named on the root has to carry the same property, naming itself. I can therefore read _NET_SUPPORTING_WM_CHECK again on the named window and require its own id there. Checking only that the window exists would be weaker, because the server can hand an old id to an unrelated client. An unrelated window is most unlikely to carry this property with its own id in it.

The second way is a living window manager that does not implement _NET_REQUEST_FRAME_EXTENTS. The same conventions have it publish the hints it supports as a list of atoms in _NET_SUPPORTED on the root window. If that list is there and the request is not in it, I take the window manager at its word and send nothing.

An absent or empty list needs a decision of its own. It says nothing about this request in particular, and today such a window manager is asked. I keep that behaviour, so mayHonour returns true for an empty list. Declining there would take the frame's sides away from a setup that answers but publishes no list, and the most that asking costs is the wait that already exists.

Two example inputs make the difference concrete. Suppose the root's check holds 0x1200003 and that window is gone. Under the present lines the reply is 4 bytes long, windowManagerRuns returns true, the message goes out and askForExtents returns true. Under the new lines the second read fails with a bad window error, the reply is null, answeredValues gives an empty vector, namesItself returns false, and askForExtents returns false without sending anything. In the second case 0x1200003 is alive and names itself, but the supported list holds only _NET_SUPPORTING_WM_CHECK and _NET_FRAME_EXTENTS. The present code asks, because it never reads the list. The new code searches the list for requestFrameExtents, does not find it and returns false.

An alternative would be to shorten answerTime. That would also shorten the wait for a slow window manager that does intend to answer, and it would still leave a pointless wait in the two cases above. Another would be to make these checks inside answeredExtents, but by then askForExtents has already reported that an answer is on its way. The decision belongs before the message is sent, where the function already has a false result that means there is nobody to ask.

The extra questions do cost something, since this code runs while the program starts and the comment on Atoms counts each question as a wait. The check and the list are both properties of the root, so I send both requests before reading either reply, as atoms() does with its names. The read on the named window depends on the first reply and cannot be folded in. The root check therefore takes about two round trips instead of one, which is small against a wait of 200 milliseconds. The name _NET_SUPPORTED joins the group that is interned together, so it adds no separate wait, but the comment there that says "not four" has to say five.

The new name goes at the end of the names array, and the matching field goes at the end of Atoms. The struct is filled by position, so appending in both places leaves the four existing atoms where they are. If interning the new name fails, its atom stays XCB_ATOM_NONE, the property read for it fails, and the list counts as absent. That again leads to asking, as long as the check itself holds.

Reading a property as 32-bit values now happens in several places, so I split it into askForValues, which only sends, and answeredValues, which waits and copies the values out. reportedExtents can use the same pair without changing its result. It still requests at most 4 values, and a size of 4 is the same condition as the present length of 16 bytes. Sides of 1, 2, 30, 4 still become QMargins(1, 30, 2, 4), and anything shorter still gives nullopt.

The list needs an upper bound in the request, because a property read always states how much it wants. I choose 4096 atoms, far above the number of hints the conventions define. A list longer than that would be cut, and a request named only beyond the cut would be missed. I accept that limit rather than add a loop for a list of a size that I don't expect.

For callers the signature stays the same and false becomes more frequent. A false also means that winId() is not called here, so the native window is not made by this function, exactly as happens today without a window manager. One difference could be noticed: a window manager that answers the request but leaves it out of a list it does publish is no longer asked. That follows from trusting the list, and I consider it right, because the list exists for clients to rely on. The opening comment should state the new conditions, since it now mentions only a missing X11 connection as a reason to give up.

A test on a private X server should pin down five cases: no check on the root, a check that names a destroyed window, a living window manager whose list lacks the request, one whose list contains it, and one with no list. The first three should give false, and the last two should give true and deliver the client message to the root. It still has to be checked whether an existing stand-in window manager in the tests sets the check on its own window as well as on the root, because the new code relies on both.

@@ -3,7 +3,10 @@
  * window and properties read back. askForExtents sends its request and returns without waiting for
  * the answer; answeredExtents later polls the property in which the answer appears, so it belongs
  * after that call, with other work in between. moveFrameTo sends its request and reads no result.
- * Each of them gives up at once when there is no X11 connection.
+ * Each of them gives up at once when there is no X11 connection. askForExtents also sends nothing
+ * when the window manager named on the root window is gone, or when it publishes a list of what it
+ * supports and the request is not in it: no answer would come, and polling for one would only use
+ * up the time allowed for it.
  */
 #include "desktop/x11/WindowManagerFrame.h"
 
@@ -13,12 +16,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +33,10 @@
 // within a millisecond.
 constexpr std::chrono::milliseconds answerTime(200);
 
+// How many atoms are read at most from the window manager's list of what it
+// supports; far more than there are names to list.
+constexpr std::uint32_t supportedAtMost = 4096;
+
 // xcb allocates replies with malloc and leaves them to the caller, so they are released with free.
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -39,7 +48,7 @@
 // The names this speaks in, asked of the server together, once: each
 // question is a wait for the server while the program starts.
 struct Atoms {
-    xcb_atom_t supportingWmCheck, requestFrameExtents, frameExtents, moveResizeWindow;
+    xcb_atom_t supportingWmCheck, requestFrameExtents, frameExtents, moveResizeWindow, supported;
 };
 
 // Filled from the connection of the first call; later calls get the same atoms whatever they pass.
@@ -48,10 +57,10 @@
 {
     static const Atoms known = [connection] {
         const char* const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
-            "_NET_FRAME_EXTENTS", "_NET_MOVERESIZE_WINDOW"};
+            "_NET_FRAME_EXTENTS", "_NET_MOVERESIZE_WINDOW", "_NET_SUPPORTED"};
         std::array<xcb_intern_atom_cookie_t, std::size(names)> asked{};
         // All the questions go out before the first answer is read, so the wait is about one round
-        // trip, not four.
+        // trip, not five.
         for (std::size_t i = 0; i < asked.size(); ++i)
             asked[i]
                 = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(names[i])), names[i]);
@@ -61,7 +70,7 @@
             found[i] = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
         // The order of the names above must match the order of the fields here.
-        return Atoms{found[0], found[1], found[2], found[3]};
+        return Atoms{found[0], found[1], found[2], found[3], found[4]};
     }();
     return known;
 }
@@ -71,26 +80,66 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-bool windowManagerRuns(xcb_connection_t* connection)
-{
-    const auto reply = owned(xcb_get_property_reply(connection,
-        xcb_get_property(
-            connection, 0, rootOf(connection), atoms(connection).supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // One 32-bit window id makes 4 bytes; a property that is absent or of another type gives
-    // length 0.
-    return reply != nullptr && xcb_get_property_value_length(reply.get()) == 4;
+// Asks for the first `most` 32-bit values of a window's property, without waiting for them.
+xcb_get_property_cookie_t askForValues(xcb_connection_t* connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, most);
+}
+
+// Waits for the values asked for. There are none when the property is absent or of another type,
+// or when the window is gone.
+std::vector<std::uint32_t> answeredValues(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
+    if (reply == nullptr)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to a value.
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window that the root names as the window manager's carries the same property, naming
+// itself. The root's property outlives a window manager that crashes, but this window does not, and
+// its id may since have gone to a window of another program.
+bool namesItself(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto named = answeredValues(connection,
+        askForValues(connection, window, atoms(connection).supportingWmCheck, XCB_ATOM_WINDOW, 1));
+    return !named.empty() && named.front() == window;
+}
+
+// Whether a window manager with this list of supported atoms may honour the request. A missing
+// list tells nothing against it.
+bool mayHonour(const std::vector<std::uint32_t>& supported, xcb_atom_t request)
+{
+    return supported.empty()
+        || std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Whether a window manager runs that can be expected to answer a request for the frame's sides.
+bool windowManagerTellsExtents(xcb_connection_t* connection)
+{
+    const Atoms& known = atoms(connection);
+    const xcb_window_t root = rootOf(connection);
+    // Both questions to the root go out before the first answer is read, to wait only once.
+    const auto checkAsked = askForValues(connection, root, known.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    const auto supportedAsked
+        = askForValues(connection, root, known.supported, XCB_ATOM_ATOM, supportedAtMost);
+    const auto check = answeredValues(connection, checkAsked);
+    const auto supported = answeredValues(connection, supportedAsked);
+    return !check.empty() && mayHonour(supported, known.requestFrameExtents)
+        && namesItself(connection, check.front());
 }
 
 std::optional<QMargins> reportedExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 16)
+    const auto sides
+        = answeredValues(connection, askForValues(connection, window, extents, XCB_ATOM_CARDINAL, 4));
+    if (sides.size() != 4)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, so sides of 1, 2, 30, 4 become QMargins(1, 30, 2,
     // 4).
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
@@ -119,7 +168,7 @@
 bool WindowManagerFrame::askForExtents(QWidget& window)
 {
     xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || !windowManagerRuns(connection))
+    if (connection == nullptr || !windowManagerTellsExtents(connection))
         return false;
     sendToWindowManager(
         connection, static_cast<xcb_window_t>(window.winId()), atoms(connection).requestFrameExtents, {});
